Opening a serial port reports success even when the device has not taken the requested line speed, for example because its driver cannot reach it. The session then listens at the wrong speed and records garbage or nothing, with no hint why. Opening should fail in that case, with a reason naming the speed asked for and, where it is a standard step, the one in effect.

Open sets the input and output speed in tio, hands it to tcsetattr and treats a zero return as proof that the line is configured. That is weaker than it looks. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so a driver that cannot reach a speed may apply the raw mode, keep or choose another speed, and still return 0. The code then flushes the input, stores the descriptor and returns true. The user sees an attached port that yields nonsense, and nothing points to the speed.

The remedy POSIX itself suggests is to read the settings back with tcgetattr and compare. I compare the input speed, because this tool only receives from the modem. The comparison is between speed_t codes, so it needs no rounding rule of my own: on Linux, a driver that lands close to a standard step normally still reports that step's code, and such a port should keep opening. Refusing speeds up front from kSpeeds cannot work, because the table knows which speeds termios can express and not which ones a given adapter supports. Opening anyway with a warning does not fit either, since Open has only its result and Error() to speak through.

Take a request for 3500000 baud on an adapter whose driver stays at 9600. Today tcsetattr returns 0 and Open returns true with the line at 9600. With the check, cfgetispeed gives B9600, which differs from B3500000, so Open returns false and the reason is "the device does not take 3500000 baud, it runs at 9600". For 1200 baud on a pseudo-terminal, which on Linux simply stores the speed it is given, the code read back is B1200 and Open returns true as before. If the code read back has no entry in kSpeeds, the reason stops after the requested speed instead of printing a raw code that means nothing to a user.

By the time the mismatch is known, the device's settings have already been changed, so a bare close would leave it altered. Close gives the device its earlier settings back, so I assign fd_ before the check and let both new failure paths go through Close. The reason goes into error_ first, so that the calls in Close cannot overwrite errno before it is read. If tcgetattr itself fails, for instance because the device was unplugged in between, Open fails with the system's text. The input flush stays after the check and happens only for a port that is going to be used.

A test can open a pseudo-terminal at several supported speeds and expect success each time, which guards against false refusals. It can also check that the descriptor really reports the chosen speed. The refusal is harder to provoke, because a pseudo-terminal accepts every speed in the table; it probably has to be checked by hand with an adapter that has a low top speed. Callers that retry after a failed Open will probably keep retrying here too, now with a reason that explains what to change.

@@ -33,6 +33,16 @@
   const auto it = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
                                [&](const Speed& s) { return s.baud == baud; });
   return it == std::end(kSpeeds) ? nullptr : it;
+}
+
+// Why a device that runs at the speed actual, and not at the baud asked for,
+// is refused. An actual speed that is no standard step is left out.
+std::string SpeedRefusal(int baud, speed_t actual) {
+  std::string reason = "the device does not take " + std::to_string(baud) + " baud";
+  const auto it = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                               [&](const Speed& s) { return s.code == actual; });
+  if (it != std::end(kSpeeds)) reason += ", it runs at " + std::to_string(it->baud);
+  return reason;
 }
 
 }  // namespace
@@ -82,8 +92,21 @@
     ::close(fd);
     return false;
   }
+  fd_ = fd;  // from here on Close gives the earlier settings back
+  // tcsetattr succeeds when it made any of the changes, so a driver that
+  // cannot reach the speed may have kept another: ask what the line runs at.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) {
+    error_ = std::strerror(errno);
+    Close();
+    return false;
+  }
+  if (::cfgetispeed(&actual) != speed->code) {
+    error_ = SpeedRefusal(baud, ::cfgetispeed(&actual));
+    Close();
+    return false;
+  }
   ::tcflush(fd, TCIFLUSH);  // nothing from before the session: a modem restarts frames anyway
-  fd_ = fd;
   return true;
 }
 
